The input probe has no way to exercise the text prompt that Escape can give up, so a test cannot check it with real key events. Add a `cancel` argument that runs this prompt three times on one text. After each prompt, print whether it was entered or cancelled and what the text holds. Then show that the program is still running, with Escape quitting it as usual.

The probe picks a routine by comparing its argument text in `AppMain`, and the comment at the top lists what each argument prints. The `prompt` entry covers text and number prompts that print their results, but no entry mentions giving a prompt up. The runtime offers `InputPromptCancelable`, which returns 1 after Enter and 0 after Escape, and on Escape the text holds again what it held before. That contract depends on real key events, which is what this program exists to receive, so the probe is the right place to make it observable.

I add a separate `cancel` argument instead of extending `prompt`. A test that drives `prompt` probably expects a fixed sequence of lines, and an extra prompt at its end would leave that test waiting for input it never sends. A separate argument leaves the other branches of `AppMain` as they are. It takes the same coordinates for all of its prompts and waits for the keyboard focus before it prints `focused`, so a test knows when keys will reach the window.

All three prompts share one `StrValue` that starts as `lvl`. With a fresh text for each prompt, a cancelled prompt that left half-typed characters behind would show up only in its own line. With a shared text, the next prompt also starts from whatever the previous one left. Three rounds are enough for a test to cancel, enter and cancel again, so the last cancel has to bring back an entered text and not just the initial one. Each round prints the return value and the text together, because a correct text with the wrong return value is still a fault.

Today, running the probe with `cancel` matches no comparison, so `AppMain` returns, which ends the program without a line from any routine. With the new routine it prints `focused` and `prompt cancel 1`. If the test types `x` and presses Escape, the contract gives `entered 0 text lvl`. If it then types `2` at the second prompt and presses Enter, the line is probably `entered 1 text lvl2`, assuming that typing continues at the end of the held text. Escape at the third prompt must then give the same text with `entered 0`.

Escape is also the key that ends the program outside such a prompt, so one press could both cancel the prompt and quit. The routine therefore runs 30 more frames before it prints `running`, then keeps calling `ShowScreen` until something ends the program. A test should pin down the three result lines, the appearance of `running` after a final cancel, and the exit on a further Escape. It should wait for each `entered` line and release the key before the next press, since how the runtime treats an Escape held across two prompts still has to be checked. Alt+F4 and closing the window also cancel the prompt, but they then end the program, so a test should not expect `running` after them.

@@ -5,6 +5,9 @@
 //   mouse     "mouse X Y L R" on change and "axis2 N" for the wheel
 //   joystick  attaches a virtual joystick and prints the Joy* readings
 //   prompt    a red square, then text and number prompts; prints each result
+//   cancel    three prompts on one text that Escape gives up; prints
+//             "entered 1/0 text T" after each, then "running" once 30 more
+//             frames have passed, and runs on until Escape ends it
 //   taps      "down K L A B" for each frame in which KeyState(30), the left
 //             button of MouseState, MouseAxis(3) or AnyMouseButton reads 1
 //   wait      WaitKey twice, then WaitMouse twice, "wait..." before and
@@ -218,6 +221,24 @@
   qbx::EndProgram();
 }
 
+void Cancel() {
+  while (!SDL_GetKeyboardFocus()) qbx::ShowScreen();
+  Say("focused\n");
+  // One text for all three, so each prompt starts from what the one before
+  // it left there, cancelled or not.
+  qbx::StrValue text("lvl");
+  for (int i = 1; i <= 3; ++i) {
+    Say("prompt cancel %d\n", i);
+    int32_t entered = qbx::InputPromptCancelable(text, 300, 450, 0);
+    Say("entered %d text %s\n", entered, text.Text());
+  }
+  // The Escape that gave up the last prompt must not end the program too.
+  for (int i = 0; i < 30; ++i) qbx::ShowScreen();
+  Say("running\n");
+  // From here on Escape is a quit key again.
+  for (;;) qbx::ShowScreen();
+}
+
 void ProbeSettings() {
   const char* show = std::getenv("QBX_PROBE_SHOW_MOUSE");
   if (show && std::strcmp(show, "1") == 0) qbx::Settings().hide_mouse = 0;
@@ -232,6 +253,7 @@
   if (args == "mouse") Mouse();
   if (args == "joystick") Joystick();
   if (args == "prompt") Prompt();
+  if (args == "cancel") Cancel();
   if (args == "taps") Taps();
   if (args == "wait") Wait();
   if (args.rfind("turned ", 0) == 0) Turned(std::atoi(args.c_str() + 7));
